The I/O module port's send and receive workers give the module a fixed 50 ms for each call. A module behind a slow connection that needs longer to take its first bytes reports 0 every time, and the send worker then retries without making progress. Let an installation set the two waits separately, in whole milliseconds, through the environment variables DOVA_IOM_WRITE_TIMEOUT and DOVA_IOM_READ_TIMEOUT, picked up at each claim. Accept 1 to 2000, because a stop has to wait for a call in progress. Any other non-empty value should be traced and replaced by 50. Unset or empty variables keep today's 50 ms.

Both workers reach the module through IOModuleTransfer, and both pass the same constant, workerTimeoutMs, as the last argument of the module's write and read. It is a constexpr of 50, so every printer behind this port gets the same wait in both directions. The comment above it explains the value: a worker call has to return to the engine quickly, so that stopping the port stays near 50 ms. That is a sensible default, but it is also the only value available.

The weakness shows in the write path. The transfer ignores the module's own answer and looks only at count. When count is 0 it returns TransferResult::failed(0), and the comment there says that such a write is tried again after the engine's pause. failureIsPermanent answers false for every code, so the engine never gives up on the port. If a module needs more than 50 ms before it can report any bytes as taken, each attempt ends too early and the next one starts under the same limit.

Take a write of 512 bytes to a module that needs 120 ms before it reports all of them as taken. Under the present lines the module receives 50, runs out of time with count still 0, and the transfer returns failed(0). The next attempt goes the same way. With DOVA_IOM_WRITE_TIMEOUT set to 200, the module receives 200, reports 512 after 120 ms, and the transfer returns done(512). A module that takes part of the block within 50 ms already works today, because the transfer passes on a partial count as it stands.

I could simply raise the constant, but then every installation would pay for the slow one: a stop could take that much longer even with a printer that never needs it. The port also keeps line time-outs of its own, but they default to 2000 ms for writes and the base port only stores them. Feeding them to the workers would lengthen the wait for every existing user. An explicit setting with 50 as its fallback leaves current installations as they are.

For the source of the setting I choose the environment. The library's trace is already controlled by an environment variable, DOVA_TRACE, so this is a familiar place for someone tuning an installation. It also needs no new operation on the port and no change to the public API, and a program that already uses the library does not have to be rebuilt to benefit from it.

I want two variables instead of one, because the directions have different needs. A slow printer calls for a longer write wait, while a longer read wait mainly means that an idle receive worker stays inside the module for longer. With a shared value, someone who fixes sending would also change receiving without asking for it. A small struct, WorkerTimeouts, carries both numbers into the transfer, so that writeMs and readMs are named where they are used and two bare integers cannot be swapped unnoticed in the constructor call.

The upper limit matters as much as the setting itself. The transfer does not look at the stop event it is given, so a stop can only take effect once the module returns from the call in progress. An unbounded value could therefore make release appear to hang. I cap the value at 2000 ms, which is generous for a slow connection and still a tolerable wait at release. I refuse 0 because the module interface does not say what it means: one module might return at once and another might wait without limit.

For parsing I use std::from_chars on the whole text. For an unsigned number it accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing the end pointer with the end of the text rejects trailing characters. So "200" gives 200, while "200ms", "-1", "0" and "2001" all fall back to 50. Reading "200ms" as 200 would be friendlier, but the same leniency would turn "1,5" into 1, which nobody means. An empty variable counts as unset, since clearing a variable that way is common in scripts.

A refused value should not fail the claim. The port still works with the default, and a spelling mistake in a tuning option is a poor reason to stop printing. It should not pass silently either, so I write one trace line with the variable, its text and the 50 ms used instead. That line appears only when a non-empty value is refused, so claims without these variables produce the same trace as before.

I read the variables at the point in claim where the transfer is created, before startThreads. The values are then fixed for as long as the workers run, and they sit in the transfer as const data that neither worker changes. The environment is read on the caller's thread, not inside the worker calls, which also avoids a lookup on every call. A changed variable takes effect at the next claim, the same moment at which the engine applies its queue and block sizes.

A test should use a fake module that records the timeoutMs it receives. With both variables unset or empty, write and read should each see 50. With the write variable at 200 and the read variable unset, they should see 200 and 50, and swapping the two should swap the result. The limits need checking at 1 and 2000, which are accepted, and at 0 and 2001, which give 50 and a trace line. One more case should change a variable between two claims of the same port and confirm that the second claim uses the new value.

@@ -4,6 +4,9 @@
  * open. It then hands the engine a transfer over the module before starting both workers. Every
  * failing step after the module is loaded releases again, so a failed claim leaves no module or
  * library behind. Release does nothing when no module is loaded.
+ *
+ * The environment variables DOVA_IOM_WRITE_TIMEOUT and DOVA_IOM_READ_TIMEOUT set how long one
+ * write or read of a worker may wait in the module, in milliseconds. They are read at each claim.
  */
 #include "backends/vendor/iom_threads.h"
 
@@ -11,17 +14,53 @@
 
 #include <dova/dova.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Each worker call returns to the engine within this bound even when the printer takes or gives
-// nothing, so the stop latency stays near 50 ms.
-constexpr uint32_t workerTimeoutMs = 50;
+// Each worker call returns to the engine within its time-out even when the printer takes or gives
+// nothing. Unless the environment asks for another one, the stop latency stays near 50 ms.
+constexpr uint32_t defaultWorkerTimeoutMs = 50;
+
+// The longest time-out accepted. A stop waits for the call in progress, so this bounds how long
+// the workers can hold up a release.
+constexpr uint32_t maxWorkerTimeoutMs = 2000;
+
+struct WorkerTimeouts {
+    uint32_t writeMs;
+    uint32_t readMs;
+};
+
+// The time-out the named variable gives: a plain decimal number from 1 to maxWorkerTimeoutMs.
+// Unset or empty means the default. Any other text is traced and the default used, since a
+// mistyped option is no reason to refuse the port.
+uint32_t timeoutFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultWorkerTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number, so "200ms" is refused and not read as 200.
+    if (error == std::errc() && parsedTo == end && ms >= 1 && ms <= maxWorkerTimeoutMs) return ms;
+    dovaTrace("DOVA: WIOMA: %s=%s refused, using %u ms\n", name, text, defaultWorkerTimeoutMs);
+    return defaultWorkerTimeoutMs;
+}
+
+// Two variables, so that a slow printer can get longer writes without longer reads.
+WorkerTimeouts workerTimeoutsFromEnvironment() {
+    return {timeoutFromEnvironment("DOVA_IOM_WRITE_TIMEOUT"),
+            timeoutFromEnvironment("DOVA_IOM_READ_TIMEOUT")};
+}
 
 // The workers' way to the module. The module bounds each call by the time-out
 // given, which is what bounds the workers' stop.
 class IOModuleTransfer final : public DovaTransfer {
 public:
-    explicit IOModuleTransfer(IOModule* module) : module_(module) {}
+    IOModuleTransfer(IOModule* module, const WorkerTimeouts& timeouts)
+        : module_(module), timeouts_(timeouts) {}
 
     // The module's own answer is ignored and only the count decides. A missing io table or write
     // slot leaves count 0, and a module reporting 600 for 512 offered gives done(512).
@@ -29,7 +68,7 @@
         uint32_t count = 0;
         if (module_->io && module_->io->write)
             module_->io->write(module_, static_cast<const uint8_t*>(data), length, &count,
-                               workerTimeoutMs);
+                               timeouts_.writeMs);
         // A write that took nothing is tried again after the engine's pause.
         if (count == 0) return TransferResult::failed(0);
         return TransferResult::done(count < length ? count : length);
@@ -41,7 +80,7 @@
         uint32_t count = 0;
         if (module_->io && module_->io->read)
             module_->io->read(module_, static_cast<uint8_t*>(buffer), size, &count,
-                              workerTimeoutMs);
+                              timeouts_.readMs);
         return TransferResult::done(count < size ? count : size);
     }
 
@@ -52,6 +91,7 @@
 
 private:
     IOModule* module_;
+    const WorkerTimeouts timeouts_;
 };
 
 } // namespace
@@ -80,7 +120,8 @@
         return DOVA_E_LINESETUP;
     }
     // Must be set before the workers start, since both call through it.
-    setTransfer(std::make_unique<IOModuleTransfer>(module()));
+    // The time-outs are read here once, so they stay the same until the next claim.
+    setTransfer(std::make_unique<IOModuleTransfer>(module(), workerTimeoutsFromEnvironment()));
     bool started = startThreads(
         [this] {
             runSendWorker("DOVA: WIOMA::procSend() Start\n", "DOVA: WIOMA::procSend() End\n");
